The date-text fuzz target never reads its input text as a CHL or a CHS date without a name lookup, although callers may leave the lookup out. The header promises that the "?" form is then refused. The target should check this for both readers, and check that any other text is taken or refused as it is with a lookup and gives the same date.

Both readers take an optional ElementAnimalResolver, and the header states a rule for leaving it out: the "?" form is never accepted. At present the fuzz entry point ends after the check that a refused CHS text leaves cycle at 7 and jdn at 99. No statement there reads the input again without a resolver. A reader that accepted "?" with no lookup, or that wrongly needed a lookup for a numeric date in a form other than the one the target writes back, would go unnoticed for arbitrary text.

The useful property is a comparison between two readings of the same text. If a text is taken with the resolver and its position is a number, the reading without one must take it too and give the same fields. If its position is "?", the reading without a resolver must refuse it. If it is refused with the resolver, it must also be refused without one. The records chl and chs are still in scope at the end of the function, so their valid fields can serve as the reference, and both comparisons can stand together there.

The awkward part is recognising the "?" form. Searching the text for any "?" is too coarse, because the header says that whatever follows the code and a blank is ignored, so a "?" may stand there in an ordinary date. Recording whether the resolver was called is another option, but that would tie the check to when a reader chooses to call it, which the header does not specify. I prefer to look at the first of "?", "C" and "c". In a text that a reader takes, a "?" for the position comes before the code and the name, while an ignored "?" comes after the code. This test means something only for a text that was taken, so I combine it with valid == 1.

Take "79-31-9-12 CHL ?". Today it gets no reading without a resolver at the end of the function. With the new checks, the first character found is "C", so the CHL reader must take the text without a resolver and again give 79, 31, 9, leap 0 and 12. For "70-?-12-30 fire-dog" the first character found is "?", so the reading without a resolver must leave valid at 0, even when the lookup supplies a usable position. The CHS reader refuses that text in both readings, because day 30 is above its limit of 16.

Comparing acceptance alone would miss a reader that takes the text but fills in a different date, so the fields are compared whenever the second reading succeeds. For CHL that includes leap; for CHS it is cycle, position, term and day. A text with neither "?" nor a code, such as "79-31-9-12", makes the search return npos, and that must count as a numeric position. The readers themselves need no change, since the checks follow from what their header already promises.

@@ -24,6 +24,13 @@
                     const char* code) {
   return std::to_string(cycle) + "-" + std::to_string(position) + "-" + std::to_string(month) +
          (leap ? "*" : "") + "-" + std::to_string(day) + " " + code;
+}
+
+// Whether a text that a reader takes has "?" for its position. That "?" stands before the code and
+// the name; a "?" in the ignored rest of a displayed date stands after the code.
+bool HasOpenPosition(std::string_view text) {
+  const size_t at = text.find_first_of("?Cc");
+  return at != std::string_view::npos && text[at] == '?';
 }
 
 }  // namespace
@@ -67,5 +74,29 @@
   } else {
     FUZZ_CHECK(chs.valid == 0 && chs.cycle == 7 && chs.jdn == 99, "a refused text wrote the record");
   }
+
+  // Without a resolver the "?" form is refused; any other text is taken or refused as it is with
+  // one, and gives the same fields.
+  const bool open_position = HasOpenPosition(text);
+  ChlDate plain_chl;
+  const bool chl_taken = chl_datestr_to_chldate(text, plain_chl);
+  FUZZ_CHECK(chl_taken == (chl.valid == 1 && !open_position),
+             "CHL valid %d without a resolver, %d with one", plain_chl.valid, chl.valid);
+  if (chl_taken) {
+    FUZZ_CHECK(plain_chl.cycle == chl.cycle && plain_chl.position == chl.position &&
+                   plain_chl.month == chl.month && plain_chl.leap == chl.leap && plain_chl.day == chl.day,
+               "CHL %d-%d-%d(%d)-%d without a resolver", plain_chl.cycle, plain_chl.position,
+               plain_chl.month, plain_chl.leap, plain_chl.day);
+  }
+  ChsDate plain_chs;
+  const bool chs_taken = chs_datestr_to_chsdate(text, plain_chs);
+  FUZZ_CHECK(chs_taken == (chs.valid == 1 && !open_position),
+             "CHS valid %d without a resolver, %d with one", plain_chs.valid, chs.valid);
+  if (chs_taken) {
+    FUZZ_CHECK(plain_chs.cycle == chs.cycle && plain_chs.position == chs.position &&
+                   plain_chs.term == chs.term && plain_chs.day == chs.day,
+               "CHS %d-%d-%d-%d without a resolver", plain_chs.cycle, plain_chs.position,
+               plain_chs.term, plain_chs.day);
+  }
   return 0;
 }
